A deployer cannot test a deployment's configuration file without starting the whole client. A bad file ends the start with a message, but a good one opens the window, and either way the machine needs a display.

Add a `--check-configuration` command-line option. It should print which configuration file is used and whether it can be used. For a usable file it should list each environment with its sign-in and services addresses. The exit code is 0 for a usable file and 1 otherwise. It must work without a display and open no window. Starts without the option stay as they are.

Today the only way to learn whether a configuration file is usable is to start the client. `main` locates the file, calls `readFile`, and on failure prints "miravolt: cannot start: " with the error text and returns 1. On success it installs the configuration and goes on to the window. So a bad file gives a usable signal, and a good one gives a running client that somebody has to close. There is no outcome that says "this file is fine" and ends.

The second obstacle is the application object. `GuardedApplication` is a `QApplication`, and it is constructed before the configuration is looked at. On a machine without a display, Qt normally ends the process while constructing it, so the configuration is never reached. A deployment is often prepared on exactly such a machine. A check placed beside the existing failure branch would therefore be too late, and the decision has to be made before any application object exists.

That means the option has to be found in the raw `argv`, because `QCoreApplication::arguments()` needs an application object. I compare each argument after the program name with a `std::string_view` constant. This allocates nothing, so `platform::reserveStartUpHeap()`, which is meant to be called first in `main`, still sees an untouched heap on a normal start. The search begins at `std::min(argc, 1)`, so an empty argument vector is safe as well. Only an exact match counts: `--check-configuration=yes` is not the option, and the client starts as before.

The check itself still needs some application object, since locating the file uses both the arguments and `applicationDirPath()`. A plain `QCoreApplication` provides both without a platform plugin. I considered keeping `GuardedApplication` and asking for the offscreen platform, but that loads the GUI stack for work that needs none of it, and it depends on that plugin being deployed too.

The check is only worth having if it agrees with the real start. If it had its own copy of the locate and read calls, the two could drift apart, and a file could pass the check and then fail to start. So I put the location into `configurationPath()` and the reading and installing into `installConfiguration()`, and both paths call them. The latter returns a `meta::FailurePtr`, which is null once the configuration is installed. That is enough for each caller to word its own message, and it avoids spelling out the result type.

The application and organisation names need the same care. They are set right after the application object is made, and `locate` may well derive a per-user directory from them through Qt; I would have to check its source to be sure. Setting them in the check too costs nothing and removes the question, so a small `nameApplication()` serves both starts. The setters are static members of `QCoreApplication`, so calling them through that class instead of `QApplication` changes nothing.

For a usable file, a bare "ok" would leave out the thing a deployer most wants to confirm, which is where the client will connect. `MiravoltServicesEndpointConfiguration::alternatives()` gives the configured environments in file order, with the first as the default, and it is empty when no configuration is installed. The check therefore installs the configuration before listing them. I print the addresses with `toDisplayString()`, which leaves out any password in a URL. If the list is empty, the check prints just the path and the verdict. Whether a file without environments is acceptable remains for `readFile` to decide, as it does at a real start.

Take `miravolt --check-configuration` with a missing file. Under the present lines the option has no meaning to `main`: the GUI application is built, and then the "cannot start" message appears with exit code 1. Under the new lines the first line is "miravolt: configuration file: " with the located path, followed by "miravolt: the configuration cannot be used: " and the error, and the exit code is 1. With a good file, the present lines go on to the window. The new ones print the path, "miravolt: the configuration can be used", one line per environment, and return 0. The path has its own line because `locate` might return an empty one, and an empty path in the middle of a sentence would be confusing.

The option also takes precedence over a link on the same command line. The check returns before the link is looked for, so nothing is handed to a running client, which is right for a command that only inspects a file. A start without the option keeps its order, its "cannot start" text and its return value of 1. The console text goes through `meta::consolePrint`, so it reaches standard error like the existing message.

A test should run the program with no display available, once with a valid file and once with a missing one. It should pin the exit codes 0 and 1, the path line, and the environments in file order. A third run, with a broken file and without the option, should still give the "cannot start" message and exit code 1, because that path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "app/shown_report.h"
 
 #include "api/session/deployment_configuration.h"
+#include "api/session/miravolt_services_endpoint_configuration.h"
 #include "meta/json/encodable_types.h"
 #include "meta/log/console.h"
 #include "meta/metadata/metadata_registry.h"
@@ -16,7 +17,19 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Asks for a check of the deployment's configuration in place of a run of the client.
+constexpr std::string_view checkConfigurationOption = "--check-configuration";
+
+// Reads the raw arguments: the answer decides which application object is made.
+bool configurationCheckAsked(int argc, char *argv[])
+{
+    return std::find(argv + std::min(argc, 1), argv + argc, checkConfigurationOption) != argv + argc;
+}
 
 struct StartUpWorkersWait {
     StartUpWorkersWait() = default;
@@ -25,10 +38,57 @@
     ~StartUpWorkersWait() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("miravolt"));
+    QCoreApplication::setOrganizationName(QStringLiteral("miravolt"));
+}
+
+QString configurationPath()
+{
+    return api::DeploymentConfiguration::locate(QCoreApplication::arguments(),
+                                                QCoreApplication::applicationDirPath());
+}
+
+// Reads the configuration file at `path` and installs it; the failure, null once installed.
+meta::FailurePtr installConfiguration(const QString &path)
+{
+    auto configuration = api::DeploymentConfiguration::readFile(path);
+    if (configuration.isFailure())
+        return configuration.error();
+    api::DeploymentConfiguration::install(*configuration.value());
+    return nullptr;
+}
+
+// Prints which configuration file a start would use, whether it can be used and the
+// environments it holds; gives the exit code. Needs no display.
+int checkConfiguration(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    nameApplication();
+    const QString path = configurationPath();
+    meta::consolePrint("miravolt: configuration file: " + path.toStdString());
+    if (const meta::FailurePtr failure = installConfiguration(path)) {
+        meta::consolePrint("miravolt: the configuration cannot be used: " + failure->toString());
+        return 1;
+    }
+    meta::consolePrint("miravolt: the configuration can be used");
+    for (const auto &environment : api::MiravoltServicesEndpointConfiguration::alternatives()) {
+        meta::consolePrint("  " + environment.name().toStdString()
+                           + ": sign-in " + environment.signInAddress().toDisplayString().toStdString()
+                           + ", services " + environment.servicesAddress().toDisplayString().toStdString());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The check ends before anything of the client starts: no window, no link handed over.
+    if (configurationCheckAsked(argc, argv))
+        return checkConfiguration(argc, argv);
+
     // The start-up's allocations on this thread, the first frame's backing store among them,
     // come from a span of the heap on huge pages where the system offers them: a few page
     // faults in place of hundreds. The allocator is as before once the first frame is painted.
@@ -37,8 +97,7 @@
     // application's: this is asked for before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     shell::GuardedApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("miravolt"));
-    QApplication::setOrganizationName(QStringLiteral("miravolt"));
+    nameApplication();
 
     // One client per user: a second one started with a link hands it to the first and ends,
     // before it starts any work of its own. The first takes links once its first screen is
@@ -69,14 +128,10 @@
 
     // The deployment's environments and servers come from its configuration file; there is
     // no built-in fallback.
-    const QString configPath = api::DeploymentConfiguration::locate(QCoreApplication::arguments(),
-                                                                     QCoreApplication::applicationDirPath());
-    auto configuration = api::DeploymentConfiguration::readFile(configPath);
-    if (configuration.isFailure()) {
-        meta::consolePrint("miravolt: cannot start: " + configuration.error()->toString());
+    if (const meta::FailurePtr failure = installConfiguration(configurationPath())) {
+        meta::consolePrint("miravolt: cannot start: " + failure->toString());
         return 1;
     }
-    api::DeploymentConfiguration::install(*configuration.value());
 
     // The client's services, pages and routes, and the hooks that need the window.
     app::MainWindow window;
